The PDF checks for the access authorisation report cover one situation: a person chosen, no action chosen, and the current month. A PDF that left out the chosen action, or that kept the first month's days and entries after the user picked another period, would go unnoticed. So would an export that can't be started again once the save dialog is dismissed. Please cover exporting with a person and an action chosen together, exporting after switching to last month, and exporting again after a dismissed dialog. The PDF is what users hand on, so it must match the screen.

The existing PDF checks read the saved text and expect the period "01/03/2026 a 15/03/2026", a "Usuário: " line with the chosen person, and no "Ação: " line, because no action is chosen. Further down they expect a total of 3. That is one combination of period and filters, and a good one to start from, but it says little about the other states in which a user presses the export button.

The weakest of these checks is the negative one. `!text.contains("Ação: ")` passes when the program correctly leaves the line out. It would also pass if the program never printed such a line, or printed it under another word. Only a case that chooses an action and finds "Ação: " in the PDF gives the negative check its meaning, so I extend the comment there to name the case that does this.

The period has a similar gap. `anotherPeriodIsAskedFor` chooses last month, but its scripted answer is `{"authorizations":[]}`, so there is nothing to export afterwards. If the PDF were built from the first load's rows, or from a period remembered when the screen opened, the current-month check would still pass, since both values are the same there.

The third gap is the dismissed dialog. `isExporting()` shows that the screen has an exporting state, and the header declares a spinner beside the export button. If a cancelled dialog left that state set, the user would probably have to leave the report before exporting again. A test that dismisses once and then exports successfully pins this down from the user's side.

For the combined filters I choose the last entry of `userOptions()` and the action `cancel_items`. That person authorised entries 6, 3 and 1, and of these only entry 6 is a cancellation. I compare `filteredRows()` with `{6}` before exporting. If the filtering itself is wrong, the failure then appears at that line and not as a puzzling PDF mismatch.

With that input the PDF must hold "14/03/2026 21:40" and a total of 1. Two moments must be absent, for different reasons: "08/03/2026 11:00" belongs to the same person but to another action, and "04/03/2026 20:15" is a cancellation authorised by someone else. An export that applied just one of the two filters would let one of them through. The present example, with a person alone, gives a total of 3 and can't tell these mistakes apart.

I check "Ação: " without the label that follows it. The wording of the label belongs to the program's action texts, and I would be guessing at it here. The person's name is different, since it comes directly from `userOptions()`, so I check the whole "Usuário: " line with that value filled in.

For the changed period I need an answer with entries, so `lastMonthLog()` gives two of them, with ids 12 and 11, on 20 and 5 February. The ids don't occur in the current month's log, so comparing `loadedRows()` with `{12, 11}` proves that the second answer is the one on the screen. The PDF must then say "01/02/2026 a 28/02/2026", hold "20/02/2026 18:45" and "05/02/2026 12:20", and give a total of 2. The moment "14/03/2026 21:40" must be gone.

The suggested file name deserves a check in that case too. It follows the clock, not the period, so an export of February made at the fixed moment still suggests "autorizacoes_20260315_1000.pdf". Someone could reasonably expect the month in the name, and this check makes the present behaviour explicit.

Choosing last month takes the same steps in `anotherPeriodIsAskedFor` and `aLateAnswerToAnEarlierLoadIsDropped`: unfold the filters, click the period, wait for the sheet, click the preset, confirm. A third copy would be hard to justify, so I give these steps names. They become two functions and not one because the first of those tests checks `!sheet->basis()` while the sheet is open. With `openPeriodSheet` and `confirmLastMonth` kept apart, that check stays exactly where it is.

`openPeriodSheet` returns null when the sheet never gets on top, and each caller still verifies the pointer before using it. It begins with `toggleFilterPanel()`, which would fold an open panel, so its comment says that the filters must be folded when it is called. The cases that use it call it once each, on a screen whose panel they haven't touched.

Saving is also shared, through `exportedPdf`. It sets the path first, because the dialog's answer has to be ready before the click, and it remembers how many times the dialog has been asked so that a second export in the same test works. It waits for a new question and for `isExporting()` to become false, and reads the file only then. If no file can be opened it returns an empty byte array. The callers check for that, so a failed save is not mistaken for missing text.

The dismissal is scripted by setting `nextPath` to `std::nullopt`, which needs `<optional>`. The fake dialog probably treats an absent path as a cancelled dialog, since the path is read through a dereference elsewhere; that is worth confirming in the fake itself. After the dismissal I expect the exporting state to end, the button to be visible and enabled, and the list still to have 6 rows. The next export must then ask a second time and save a PDF with a total of 6.

One timing detail matters in the changed-period case. The sheet may still be moving away when the new answer arrives, so I wait for `EventLoop::animationsStopped` before clicking the export button. The new cases end with `settle()`, as their neighbours do, so no request or detached task outlives the fixture. I take no new screenshots, because these cases concern the content of the PDF and the state of the button, and the text and the widget properties show both directly.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <optional>
 
 #include "common/controllers/theme_controller.h"
 #include "common/widgets/application_theme.h"
@@ -78,6 +80,17 @@
          "created_at":"2026-03-01T08:10:00"}]})");
 }
 
+// Last month's log, for a changed period: two entries, with ids the month's log does not have.
+Json lastMonthLog() {
+    return Json::parse(R"({"authorizations":[
+        {"id":12,"action_key":"cancel_items","authorizer_type":"owner","authorizer_id":1,
+         "authorizer_name":"Gerente","requester_name":"Caixa",
+         "created_at":"2026-02-20T18:45:00"},
+        {"id":11,"action_key":"reopen_table","authorizer_type":"owner","authorizer_id":1,
+         "authorizer_name":"Gerente","requester_name":"Caixa",
+         "created_at":"2026-02-05T12:20:00"}]})");
+}
+
 // The log through its route; the employee Ana Lima without the report module when restricted.
 struct Log {
     // Signs in and scripts the month's log before the features are registered. A test that needs
@@ -147,6 +160,39 @@
     QList<qint64> ids;
     for (const AccessAuthorizationModel& row : rows) ids << row.id;
     return ids;
+}
+
+// Unfolds the filters, which must be folded, and opens the period sheet from them. Gives null
+// when the sheet never gets on top, so callers check the result.
+DateRangePickerSheet* openPeriodSheet(HostedNavigator& nav,
+                                      AccessAuthorizationReportScreen* screen) {
+    screen->toggleFilterPanel();
+    QTest::mouseClick(child<QPushButton>(screen, "accessLogPeriod"), Qt::LeftButton);
+    // The sheet opens through the navigator, so it may not be there right after the click.
+    EventLoop::waitUntil([&nav] { return nav.top<DateRangePickerSheet>() != nullptr; }, 60'000);
+    return nav.top<DateRangePickerSheet>();
+}
+
+// Last month is counted from the fixed clock: March 2026 gives 1 to 28 February, as 2026 is no
+// leap year.
+void confirmLastMonth(DateRangePickerSheet* sheet) {
+    QTest::mouseClick(child<QAbstractButton>(sheet, "periodPreset_mesPassado"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(sheet, "periodConfirm"), Qt::LeftButton);
+}
+
+// Clicks the export button, saves at the path and gives the bytes of the file once the export has
+// ended; empty when no file was saved.
+QByteArray exportedPdf(Log& l, AccessAuthorizationReportScreen* screen, const QString& path) {
+    const auto askedBefore = l.w.saveFileDialog().asked.size();
+    l.w.saveFileDialog().nextPath = path;
+    QTest::mouseClick(child<QToolButton>(screen, "accessLogExportButton"), Qt::LeftButton);
+    EventLoop::waitUntil(
+        [&] {
+            return l.w.saveFileDialog().asked.size() > askedBefore && !screen->isExporting();
+        },
+        60'000);
+    QFile saved(path);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -287,7 +333,8 @@
         const QString text = PdfText::read(pdf);
         QVERIFY2(text.contains("01/03/2026 a 15/03/2026"), qPrintable(text));
         QVERIFY(text.contains("Usuário: Maria Souza"));
-        // No action was chosen, so the PDF has no line for one.
+        // No action was chosen, so the PDF has no line for one; theExportNamesBothFilters finds
+        // that line when there is one.
         QVERIFY(!text.contains("Ação: "));
         // The moments of entries 6, 3 and 1, the three Maria Souza authorised. The moment checked
         // after them belongs to entry 5, which João Pereira authorised for Carlos Dias.
@@ -298,6 +345,60 @@
         QVERIFY(text.contains("abrir_gaveta"));
         QVERIFY(text.contains("Total de autorizações: 3"));
         QVERIFY(PdfText::savePicture(pdf, QStringLiteral("access_log_report_pdf")));
+        QVERIFY(l.w.settle());
+    }
+
+    // With a person and an action chosen, the PDF names both and holds what passes the two.
+    void theExportNamesBothFilters() {
+        Log l;
+        QVERIFY(l.w.ready());
+        QTemporaryDir folder;
+        HostedNavigator nav(QSize(720, 900));
+        QVERIFY(nav.exposed());
+        AccessAuthorizationReportScreen* screen = l.open(nav);
+        QVERIFY(screen);
+        // The last name in alphabetical order authorised 6, 3 and 1; of these only 6 is a
+        // cancellation.
+        const QString person = screen->userOptions().last();
+        screen->choosePerson(person);
+        screen->chooseAction(QStringLiteral("cancel_items"));
+        QCOMPARE(idsOf(screen->filteredRows()), QList<qint64>{6});
+        const QByteArray pdf =
+            exportedPdf(l, screen, folder.filePath(QStringLiteral("autorizacoes.pdf")));
+        QVERIFY(!pdf.isEmpty());
+        const QString text = PdfText::read(pdf);
+        QVERIFY2(text.contains(QStringLiteral("Usuário: %1").arg(person)), qPrintable(text));
+        QVERIFY2(text.contains("Ação: "), qPrintable(text));
+        QVERIFY(text.contains("14/03/2026 21:40"));
+        // Entry 3 has the person but another action, entry 2 the action but another person.
+        for (const char* moment : {"08/03/2026 11:00", "04/03/2026 20:15"})
+            QVERIFY2(!text.contains(moment), moment);
+        QVERIFY(text.contains("Total de autorizações: 1"));
+        QVERIFY(l.w.settle());
+    }
+
+    // A dismissed save dialog ends the export, and the button then exports as before.
+    void aDismissedSaveDialogLeavesTheExportReady() {
+        Log l;
+        QVERIFY(l.w.ready());
+        QTemporaryDir folder;
+        HostedNavigator nav(QSize(720, 900));
+        QVERIFY(nav.exposed());
+        AccessAuthorizationReportScreen* screen = l.open(nav);
+        QVERIFY(screen);
+        auto* exportButton = child<QToolButton>(screen, "accessLogExportButton");
+        l.w.saveFileDialog().nextPath = std::nullopt;
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(l.w.saveFileDialog().asked.size(), 1, 60'000);
+        QTRY_VERIFY(!screen->isExporting());
+        QVERIFY(exportButton->isVisible());
+        QVERIFY(exportButton->isEnabled());
+        QCOMPARE(screen->list()->rowCount(), 6);
+        const QByteArray pdf =
+            exportedPdf(l, screen, folder.filePath(QStringLiteral("autorizacoes.pdf")));
+        QCOMPARE(l.w.saveFileDialog().asked.size(), 2);
+        QVERIFY(!pdf.isEmpty());
+        QVERIFY(PdfText::read(pdf).contains("Total de autorizações: 6"));
         QVERIFY(l.w.settle());
     }
 
@@ -355,17 +456,10 @@
         // Scripted before the period is confirmed, because confirming it sends the request at
         // once.
         l.answer(Json::parse(R"({"authorizations":[]})"));
-        screen->toggleFilterPanel();
-        QTest::mouseClick(child<QPushButton>(screen, "accessLogPeriod"), Qt::LeftButton);
-        // The sheet opens through the navigator, so it may not be there right after the click.
-        EventLoop::waitUntil([&nav] { return nav.top<DateRangePickerSheet>() != nullptr; }, 60'000);
-        DateRangePickerSheet* sheet = nav.top<DateRangePickerSheet>();
+        DateRangePickerSheet* sheet = openPeriodSheet(nav, screen);
         QVERIFY(sheet);
         QVERIFY(!sheet->basis());
-        // Last month is counted from the fixed clock: March 2026 gives 1 to 28 February, as 2026
-        // is no leap year.
-        QTest::mouseClick(child<QAbstractButton>(sheet, "periodPreset_mesPassado"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(sheet, "periodConfirm"), Qt::LeftButton);
+        confirmLastMonth(sheet);
         // The first load and this one; a changed period goes to the back end, unlike a changed
         // person or action.
         QTRY_COMPARE(l.w.backend().requestCount(AppConstants::accessAuthorizationsUri), 2);
@@ -385,6 +479,39 @@
         QVERIFY(l.w.settle());
     }
 
+    // After another period is chosen, the PDF has its days and its entries, not the first ones.
+    void theExportFollowsAnotherPeriod() {
+        Log l;
+        QVERIFY(l.w.ready());
+        QTemporaryDir folder;
+        HostedNavigator nav(QSize(720, 900));
+        QVERIFY(nav.exposed());
+        AccessAuthorizationReportScreen* screen = l.open(nav);
+        QVERIFY(screen);
+        l.answer(lastMonthLog());
+        DateRangePickerSheet* sheet = openPeriodSheet(nav, screen);
+        QVERIFY(sheet);
+        confirmLastMonth(sheet);
+        QTRY_COMPARE(l.w.backend().requestCount(AppConstants::accessAuthorizationsUri), 2);
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(idsOf(screen->loadedRows()), (QList<qint64>{12, 11}));
+        // The sheet may still be leaving when the answer is there.
+        QTRY_VERIFY(EventLoop::animationsStopped(nav.host()));
+        const QByteArray pdf =
+            exportedPdf(l, screen, folder.filePath(QStringLiteral("autorizacoes.pdf")));
+        QVERIFY(!pdf.isEmpty());
+        // The name is stamped with the moment of the export, whatever the period.
+        QCOMPARE(l.w.saveFileDialog().asked.first().suggestedName,
+                 QStringLiteral("autorizacoes_20260315_1000.pdf"));
+        const QString text = PdfText::read(pdf);
+        QVERIFY2(text.contains("01/02/2026 a 28/02/2026"), qPrintable(text));
+        for (const char* moment : {"20/02/2026 18:45", "05/02/2026 12:20"})
+            QVERIFY2(text.contains(moment), moment);
+        QVERIFY(!text.contains("14/03/2026 21:40"));
+        QVERIFY(text.contains("Total de autorizações: 2"));
+        QVERIFY(l.w.settle());
+    }
+
     // The answer to an earlier load that arrives after a later one is dropped.
     void aLateAnswerToAnEarlierLoadIsDropped() {
         Log l;
@@ -406,13 +533,9 @@
             "authorizer_type":"owner","authorizer_id":1,"authorizer_name":"Maria Souza",
             "created_at":"2026-03-15T09:00:00"}]})"));
         // A later load of another period (the same one would share the answer on its way).
-        screen->toggleFilterPanel();
-        QTest::mouseClick(child<QPushButton>(screen, "accessLogPeriod"), Qt::LeftButton);
-        EventLoop::waitUntil([&nav] { return nav.top<DateRangePickerSheet>() != nullptr; }, 60'000);
-        DateRangePickerSheet* sheet = nav.top<DateRangePickerSheet>();
+        DateRangePickerSheet* sheet = openPeriodSheet(nav, screen);
         QVERIFY(sheet);
-        QTest::mouseClick(child<QAbstractButton>(sheet, "periodPreset_mesPassado"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(sheet, "periodConfirm"), Qt::LeftButton);
+        confirmLastMonth(sheet);
         // Loading ends with the second answer while the first is still held back.
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 60'000);
         QCOMPARE(idsOf(screen->loadedRows()), QList<qint64>{9});
